The thread sampler always takes SIGRTMIN + 4. If a library already handles or ignores that signal, installing the sampler silently replaces its setting. If something takes the signal later, a sample request runs a foreign handler, or ends the process when the default action is back.

The sampler should use a real-time signal, from SIGRTMIN + 4 up, that is neither handled nor ignored by anyone else. If it finds its signal taken over when it is installed again or asked for a sample, it should move to another. Without a usable signal, both calls report their usual failure.

The sampler depends on one fixed signal number. sample_signal() returns SIGRTMIN + 4, and its comment says that nothing else in the process uses that signal. Nothing checks this. Real-time signals have no registry, so any library loaded into the process may pick the same number, and neither side would find out.

The first problem is at install time. thread_sampler_install passes nullptr as the third argument of sigaction, so whatever action the signal had before is overwritten and forgotten. The library that owned it stops receiving its signal, and the sampler still returns true. A diagnostic facility should not break the code it is meant to observe.

The second problem comes later. Once s_installed is true, neither function looks at the signal's action again. If a library installs its own handler on SIGRTMIN + 4 afterwards, the tgkill in thread_sample_stack runs that handler in the target thread. If the action has been reset to the default, the result is worse, because the default action of a real-time signal is to terminate the process. A request for a stack sample would then kill the program.

With glibc, SIGRTMIN is normally 34, so the sampler's signal is 38. Suppose a library already has a handler on 38. Today the install replaces that handler and returns true. After the change, the sampler reads the action of 38, sees a foreign handler, leaves it alone and goes on to 39. If 39 has the default action, s_signal becomes 39 and the install returns true with the library's handler untouched.

Now suppose the sampler holds 38 and a library takes 38 afterwards. Today every request for a thread runs the library's handler, so our request goes unanswered and the sampler probably gives up after timeout_ms. After the change, the sampler sees that 38 no longer leads to sample_handler, installs itself on 39 and sends 39. If 38 was merely reset to the default, it counts as free and the sampler takes it back instead of terminating the process.

I considered simply moving to a less popular number, or reporting failure when SIGRTMIN + 4 is taken. Another number is the same guess again, and failing would lose every sample although other signals are very likely free. Searching upward from the present number keeps SIGRTMIN + 4 in the ordinary case and only departs from it when there is a conflict. I don't search below it, because the present choice leaves those numbers alone and I see no reason to start using them.

The signal's present action decides who owns it. An action with SA_SIGINFO whose function is sample_handler is ours. An action without SA_SIGINFO that equals SIG_DFL is free. Everything else belongs to someone else, and that includes SIG_IGN: code that ignores a signal probably expects it to arrive and do nothing. The process can also inherit an ignored signal across exec, in which case the sampler merely skips a number it could have used.

Reading the action and then installing leaves a gap in which another thread could install its own handler. For that reason take_signal also asks the installing sigaction for the previous action. If that turns out to be foreign, it is put back and the search continues. During that short moment a signal meant for the other handler could reach sample_handler, which does nothing without a request addressed to its thread. That is a small loss, and reading the action first keeps it out of the normal path.

Two threads may call thread_sampler_install at the same time. I don't need a lock for this, because a signal that already leads to sample_handler is accepted just like a free one. Both threads search in the same order, so the second one accepts what the first has just installed, and both store the same number unless a foreign handler changes in between.

In thread_sample_stack the check belongs after the state has been claimed and before the request is published. At that point no other sampler can be choosing a signal, and a stray signal finds no request to act on. If no signal can be had, the state must go back to kIdle before returning -1, otherwise every later call would find the storage occupied. The chosen number is kept in a local variable and passed to tgkill, so the number checked is the number sent.

A window remains between the check and tgkill in which another thread could still change the action. It cannot be closed from user code, because no call both compares the action and sends the signal. It is a few instructions wide, whereas today the exposure lasts from the install to the end of the process. The cost is one additional sigaction call per sample, which is negligible beside sending a signal and waiting for the answer.

s_installed becomes redundant. An s_signal of 0 says that the sampler was never installed, and any other value names the signal it last held. thread_sample_stack therefore still returns -1 without a prior install, and it never installs the handler for a program that did not ask for it. When a later search fails I leave s_signal as it is, so the next sample tries again and recovers if a signal has become free.

Callers need no change. The freeze heartbeat already tests the result of thread_sampler_install, and the freeze dump gets either a count or -1 as before. The one difference in the contract's effect is that a repeated install now confirms that the signal is still ours, and it can return false if the signal was lost and nothing is free. Loading the unwinder stays in the install function, since moving to another signal does not require it again.

A test should put its own handler on SIGRTMIN + 4 before the first install, then check that the install succeeds, that sigaction still reports the test's handler, and that a sample of a running thread returns more than 0 frames. A second test should install the sampler, reset its signal to SIG_DFL and take a sample, which would end the process today. A third should give every signal from SIGRTMIN + 4 to SIGRTMAX a foreign handler, expect -1, free one of them and expect a sample again. These tests change process-wide state, so they should restore the actions or run in a process of their own.

@@ -3,6 +3,12 @@
 // addressed to its own thread, so a late or stray signal is harmless, and a sampler that gives up
 // withdraws its request unless the handler has already begun, in which case it waits for the
 // handler to finish before the storage is used again.
+//
+// The signal is chosen at run time: the first real-time signal from SIGRTMIN + 4 up that nobody
+// else handles or ignores, so a library that uses one of them keeps it. Before each request the
+// sampler checks that its signal still leads to sample_handler. When something else has taken the
+// signal since, the sampler chooses again; otherwise the request would run a foreign handler, or
+// end the process if the default action is back.
 //
 // backtrace() is safe in the handler once the unwinder is loaded (the crash handlers load it at
 // start-up, and install below does too); GCC 12's unwinder finds frame tables through
@@ -32,10 +38,11 @@
 uintptr_t s_pc = 0;
 std::atomic<int> s_state{kIdle};
 std::atomic<long> s_target{0};
-std::atomic<bool> s_installed{false};
-
-// A real-time signal that nothing else in the process uses.
-int sample_signal() { return SIGRTMIN + 4; }
+// The signal the sampler last held; 0 until it is installed.
+std::atomic<int> s_signal{0};
+
+// The search for a signal goes from here up to SIGRTMAX.
+int first_sample_signal() { return SIGRTMIN + 4; }
 
 void sample_handler(int, siginfo_t*, void* uctx) {
     const int saved_errno = errno;
@@ -54,6 +61,52 @@
     errno = saved_errno;
 }
 
+enum class SignalOwner { kNobody, kSampler, kOther };
+
+// Whose signal it is, going by its action. An ignored signal counts as someone else's: whoever
+// ignores it may rely on its doing nothing.
+SignalOwner action_owner(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction == sample_handler ? SignalOwner::kSampler : SignalOwner::kOther;
+    return action.sa_handler == SIG_DFL ? SignalOwner::kNobody : SignalOwner::kOther;
+}
+
+bool signal_is_ours(int sig) {
+    struct sigaction current = {};
+    return sig != 0 && sigaction(sig, nullptr, &current) == 0 &&
+           action_owner(current) == SignalOwner::kSampler;
+}
+
+// Installs sample_handler for `sig`. False when the signal is someone else's, who then keeps it.
+bool take_signal(int sig) {
+    struct sigaction previous = {};
+    if (sigaction(sig, nullptr, &previous) != 0 || action_owner(previous) == SignalOwner::kOther)
+        return false;
+    struct sigaction sa = {};
+    sa.sa_sigaction = sample_handler;
+    sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(sig, &sa, &previous) != 0) return false;
+    if (action_owner(previous) != SignalOwner::kOther) return true;
+    // Another thread installed its own handler between the two calls: put that one back.
+    sigaction(sig, &previous, nullptr);
+    return false;
+}
+
+// The signal to send: the present one while it is still the sampler's, else the first that can be
+// taken. 0 when there is none; s_signal then keeps its value, and the next call searches again.
+// Threads that search at the same time accept each other's choice, as the handler is the same.
+int usable_signal() {
+    const int current = s_signal.load();
+    if (signal_is_ours(current)) return current;
+    for (int sig = first_sample_signal(); sig <= SIGRTMAX; ++sig) {
+        if (!take_signal(sig)) continue;
+        s_signal.store(sig);
+        return sig;
+    }
+    return 0;
+}
+
 void sleep_micros(long us) {
     const struct timespec ts = {0, us * 1000};
     nanosleep(&ts, nullptr);
@@ -87,27 +140,27 @@
 }  // namespace
 
 bool thread_sampler_install() {
-    if (s_installed.load()) return true;
+    if (signal_is_ours(s_signal.load())) return true;
     void* warm[4];
     backtrace(warm, 4);  // loads the unwinder here, not in the handler
-    struct sigaction sa = {};
-    sa.sa_sigaction = sample_handler;
-    sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    if (sigaction(sample_signal(), &sa, nullptr) != 0) return false;
-    s_installed.store(true);
-    return true;
+    return usable_signal() != 0;
 }
 
 int thread_sample_stack(long tid, uintptr_t* frames, int max, int timeout_ms) {
-    if (!s_installed.load() || !frames || max <= 0 || tid <= 0 || tid == long(gettid())) return -1;
+    if (s_signal.load() == 0 || !frames || max <= 0 || tid <= 0 || tid == long(gettid())) return -1;
     // A sample left behind by a handler that finished after its sampler gave up is discarded.
     int idle = kIdle, stale = kDone;
     if (!s_state.compare_exchange_strong(idle, kClaimed) && !s_state.compare_exchange_strong(stale, kClaimed))
         return -1;
+    // Checked while the state is claimed: no other sampler is choosing a signal now.
+    const int sig = usable_signal();
+    if (sig == 0) {
+        s_state.store(kIdle);
+        return -1;
+    }
     s_target.store(tid, std::memory_order_relaxed);
     s_state.store(kRequested, std::memory_order_release);
-    if (syscall(SYS_tgkill, getpid(), pid_t(tid), sample_signal()) != 0) {
+    if (syscall(SYS_tgkill, getpid(), pid_t(tid), sig) != 0) {
         s_state.store(kIdle);
         return -1;
     }
